The tests that click the present documents, the home page link and the icons expect no message box and no player window to come up. If one did, it would hold the click, so the check for an open modal window would not be reached and the test would hang instead of failing. The home page test has no such check at all. An unexpected modal window during these clicks should be closed, and the test should then fail with a message saying what came up. A regression would then be readable at once, and the rest of the suite could still run.

The header comment states the rule that matters here: a message box or a player holds the click until it closes, so whatever answers it has to be armed before the click. The tests that expect a box can follow that rule, because they know one is coming. The tests that expect none click with nothing armed, and those are the tests where a modal window would be a surprise.

In `presentDocumentsOpenOnTheDesktop` and `iconsOpenNothing`, the last line is `QVERIFY(!QApplication::activeModalWidget())`. It reads as the guard against an unexpected box, but it runs after `QTest::mouseClick` has returned. A box run modally inside the click handler keeps `mouseClick` from returning, so the check is reached only once no such box is open. For the usual kind of modal window it therefore cannot fail. It helps only with a window that is shown modally without holding the click.

Take `lb_Manual` with its file present, and suppose a regression makes the click show a message box with some text T. Under the present lines the first `mouseClick` enters the box's event loop and stays there, because nobody presses OK. The click on `lb_AcercaCS` never happens, and neither the comparison of the opened URLs nor the modal check runs. The run probably ends only when the test framework's own time limit stops the process, which also costs every test that follows and leaves T unreported.

`homePageTurnsPurpleAndOpensEveryTime` has the same weakness twice, since it clicks `home` two times with nothing armed. It also never looks for a modal window afterwards, so one that does not hold the click would pass unnoticed there. `iconsOpenNothing` clicks three widgets in a loop, and a hang there would not even say which icon was at fault.

I want one small function that does the click with a polling timer already running. On each tick it looks at `QApplication::activeModalWidget()`, notes what a visible one is and closes it, which ends the nested event loop and lets the click return. It hands back a description, empty when nothing came up. With the same regression on `lb_Manual`, the function returns "QMessageBox: T", and comparing that with an empty `QString` fails with both values printed. With the program behaving as it should, it returns an empty string and the test goes on as before.

`answerNextBox()` is the obvious alternative, but it does not fit. It waits up to about five seconds for a message box and is meant for the case where one is expected. Armed before a click that opens nothing, it could still be waiting when a later click or test brings up a box of its own. It also answers message boxes, while a player window is just as unwelcome here. A timer local to the function stops when the function returns, so nothing stays armed beyond the click.

The description starts with the class name from the meta-object, so it is never empty when something did come up, even if a box has no text or a window has no title. For a message box I add its text, and for any other modal window its title, which for a player is probably enough to recognise the link. Both are read before `close()`. If closing one window leads to another, the next tick notes that one too, and the notes are joined by line breaks.

There are limits worth keeping in mind. A modal window that is still being built is skipped until it is visible, so the function does not close something half set up. `close()` works on a box that has a way to escape, and the program's boxes, which offer OK as the escape button, qualify. A box that refuses to close would still hold the click. A modal window that appears without holding the click may still be open when the function returns, because the timer needs an event loop to tick. For that reason the existing `activeModalWidget()` checks stay where they are, and the home page test gains one of its own. The two kinds of check then cover the two ways in which a window can come up.

In the icon loop I prefer `QVERIFY2` with the icon's name in front of the description, so that a failure names both the icon and what it opened. The document and home page tests have few clicks, so a plain `QCOMPARE` against an empty string is clear enough, and its reported line tells which click it was. The comparisons of opened URLs and of the link colour keep their expected values.

The header comment should also mention the new way of clicking, because it is the place that explains how a held click gets answered. Its present wording names two answers, `answerNextBox()` and a polling timer, and both assume that the author of a test expects something to open. Someone who adds a test where nothing should open needs to be told there that this case has to be armed as well. No program code is involved, only how these tests click.

@@ -4,8 +4,9 @@
  * for file, http and https URLs, and its list is emptied before each test row. Course files that a
  * test needs are put in the program folder by a scoped object, before the click. A message box or
  * a player holds the click until it closes, so whatever answers it, answerNextBox() or a polling
- * timer, is armed first. The engine tests find child processes through /proc and expect none to be
- * running when they begin.
+ * timer, is armed first. That goes for clicks that should open neither as well: they are made with
+ * clickClosingModals(), so that an unexpected window fails the test instead of hanging it. The
+ * engine tests find child processes through /proc and expect none to be running when they begin.
  */
 #include "app/program.h"
 #include "base/zafreldemopublic.h"
@@ -94,6 +95,31 @@
     if (!found)
         qFatal("the menu has no label %s", name);
     return found;
+}
+
+// Clicks a widget that should bring up neither a message box nor a player. A modal window that
+// comes up all the same is closed, as it would hold the click for good. Returns what came up, or
+// an empty text when nothing did. A modal window that does not hold the click may still be open
+// afterwards, so the tests ask for activeModalWidget() as well.
+QString clickClosingModals(QWidget *widget)
+{
+    QStringList cameUp;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return;
+        // The class name comes first, so the note is not empty even for a window without a title
+        // or a box without a text.
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        const QString shown = box ? box->text() : modal->windowTitle();
+        cameUp << QLatin1String(modal->metaObject()->className()) + QLatin1String(": ") + shown;
+        modal->close();
+    });
+    watch.start(5);
+    QTest::mouseClick(widget, Qt::LeftButton);
+    watch.stop();
+    return cameUp.join(QLatin1Char('\n'));
 }
 
 // Builds the expected text from the program's own catalogue and format, so a comparison with it
@@ -329,8 +355,9 @@
         const CourseFile about(QStringLiteral("Acerca del Centro de Soporte.pdf"));
         TfrmMain window;
         window.show();
-        QTest::mouseClick(label(window, "lb_Manual"), Qt::LeftButton);
-        QTest::mouseClick(label(window, "lb_AcercaCS"), Qt::LeftButton);
+        // Both files are there, so a message box would be wrong; its text shows in the failure.
+        QCOMPARE(clickClosingModals(label(window, "lb_Manual")), QString());
+        QCOMPARE(clickClosingModals(label(window, "lb_AcercaCS")), QString());
         // Comparing the whole list also shows that a click opened its document once and that the
         // order was kept.
         QCOMPARE(m_opens.opened, QList<QUrl>({QUrl::fromLocalFile(manual.path()), QUrl::fromLocalFile(about.path())}));
@@ -343,11 +370,13 @@
         window.show();
         QLabel *home = label(window, "lb_HomePage");
         QCOMPARE(home->palette().color(QPalette::WindowText), QColor(Qt::blue));
-        QTest::mouseClick(home, Qt::LeftButton);
+        QCOMPARE(clickClosingModals(home), QString());
         QCOMPARE(home->palette().color(QPalette::WindowText), QColor(128, 0, 128));
         // A second click shows that the colour is not a toggle and that a visited address still
         // opens.
-        QTest::mouseClick(home, Qt::LeftButton);
+        QCOMPARE(clickClosingModals(home), QString());
+        // The address goes to the desktop and nowhere else.
+        QVERIFY(!QApplication::activeModalWidget());
         const QUrl address(catalogue::homePageAddress());
         QCOMPARE(m_opens.opened, QList<QUrl>({address, address}));
         QCOMPARE(home->palette().color(QPalette::WindowText), QColor(128, 0, 128));
@@ -361,7 +390,10 @@
             auto *widget = window.findChild<QWidget *>(QLatin1String(icon));
             // A failed check leaves the test here, so the click below does not get a null widget.
             QVERIFY2(widget, icon);
-            QTest::mouseClick(widget, Qt::LeftButton);
+            // The icon's name goes in front, since the line of the failure is the same for every
+            // icon.
+            const QString cameUp = clickClosingModals(widget);
+            QVERIFY2(cameUp.isEmpty(), qPrintable(QLatin1String(icon) + QLatin1String(": ") + cameUp));
         }
         QVERIFY(m_opens.opened.isEmpty());
         QVERIFY(!QApplication::activeModalWidget());
